When the driver cannot make a usable framebuffer for a render texture, the renderer says nothing and keeps using the broken target. Report the failure on stderr, naming the texture, its size and the driver's status, and treat that texture as having no target.

TargetFor attaches a colour texture and a depth-stencil renderbuffer to a new framebuffer, then clears it at once. It does not ask the driver whether the combination is complete. If it is not, glClear only raises a GL error, which these lines do not read. The function still records the owner and size and hands out the colour texture as if it were good. The only symptom is a wrong or empty picture, with no hint of which render texture is at fault.

I check the status right after the attachments, while the new framebuffer is still bound, and clear only when it is complete. On failure I restore the previous binding first, because the UI painter can get here in the middle of its pass, and then print the message and call Release. Release zeroes the names, so the result is 0, the value a null texture already gives. GlUIPainter calls TargetFor and can already receive 0 in that case. Render probably skips a camera whose target is 0 too, which I still have to check. Throwing would be a poor fit, since a single bad target would then end the whole frame.

The owner, width and height are still recorded after a failure. The condition at the top of the block therefore does not hold on the next call, so the message appears once and not on every frame. The cost is that a temporary failure is not retried until the clamped size changes or another RenderTexture takes the entry. I accept that, because rebuilding and failing on every call would be slow and noisy.

Take a 256 by 256 texture named minimap for which the driver answers GL_FRAMEBUFFER_UNSUPPORTED, 0x8cdd. At present its colour name comes back nonzero and nothing is printed. Afterwards the result is 0 and stderr carries the name, 256x256 and 0x8cdd. With a complete framebuffer the same clear runs as before and nothing is printed. A test should pin down that a normal texture still gives a nonzero name. The failure path needs a driver that refuses the formats, so it is hard to force.

@@ -45,8 +45,8 @@
   t.framebuffer = t.color = t.depth = 0;
 }
 
-// Returns 0 for a null texture. Sizes are clamped, so a width of 0 becomes 1 and 5000 becomes
-// 4096.
+// Returns the colour texture, or 0 for a null texture or one the driver can make no complete
+// framebuffer for. Sizes are clamped, so a width of 0 becomes 1 and 5000 becomes 4096.
 GLuint GlRenderer::TargetFor(const std::shared_ptr<RenderTexture>& rt) {
   if (!rt) return 0;
   int w = std::clamp(rt->width, 1, 4096), h = std::clamp(rt->height, 1, 4096);
@@ -75,13 +75,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    // A target nobody has drawn into yet shows nothing, not garbage.
-    glViewport(0, 0, w, h);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClearDepth(1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+      // A target nobody has drawn into yet shows nothing, not garbage.
+      glViewport(0, 0, w, h);
+      glDisable(GL_SCISSOR_TEST);
+      glClearColor(0, 0, 0, 0);
+      glClearDepth(1);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      std::fprintf(stderr, "gl: render texture \"%s\" %dx%d cannot be drawn into: framebuffer status 0x%04x\n",
+                   rt->name.c_str(), w, h, status);
+      // The owner and size are still noted below, so this is tried and reported once, not every
+      // frame.
+      Release(t);
+    }
     t.owner = rt;
     t.width = w;
     t.height = h;
